The tests for pcpsim's command line check that --burst 4096 is stored as a number, but not that the number reaches the far side, where the board's "B" choice sends that many bytes. If the count were lost in between, the tests would still pass. Please cover the option through to the board's settings, including the default when it is not given, and show that it stays separate from --talk, which also sends burst lines. Also cover the --burst=300 form and the refusal of a negative count, a word and a missing count.

Parse reads --burst into Options::Burst, and the only accepting check on that field is the row with --burst 4096 in modem mode, whose predicate ends at O.Burst == 4096. The board model never reads Options. It reads BoardConfig::BurstBytes, which ConfigFor has to fill in. The loop that compares the far side's configuration already looks at F.Board.DropCarrierAfter and F.Local.HangsUpOnDtr, but it does not look at BurstBytes.

A concrete failure shows why this matters. Suppose ConfigFor stopped copying the count. For --burst 4096 modem, Options::Burst would still be 4096, so the present row would pass, while BurstBytes would stay at its default of 0. According to the comment on that member, 0 makes "B" a choice the board does not know. Someone running pcpsim to test a long burst would then get no burst, and the checks would say nothing. With the new test the same arguments expect BurstBytes to be 4096, so a value of 0 fails under a trace that names the arguments.

I also want to hold --burst apart from --talk, because both end in burst lines and are easy to mix up. --burst sets how much the board sends when the caller picks "B", whereas --talk becomes a Moment that the far side sends on its own. The new table therefore lists the number of moments next to the burst size. --burst 4096 alone expects 4096 and no moment. --talk board.answered:4.5:300 alone expects 0 and one moment. Both together expect 4096 and one moment, and that moment's text must equal BoardBurst(300). If the two counts were swapped, both the BurstBytes check and the Send check would fail.

One alternative is another defaulted member in the Case struct that feeds the existing far-side loop. That would cover the size, but the rows there have no place for moments, and the separation from --talk is half of what I want to state. A separate test with a three-member struct is easier to read. In the existing loop I add only one comparison of F.Board.BurstBytes with 0u. None of its rows passes --burst, so this pins down that the other far-side options leave the board's burst alone.

On the parsing side I add three accepted rows. Plain pty must leave Burst at 0, the default in Options. The form pty --burst=300 puts the option after the mode word and joins the value with an equals sign, neither of which the 4096 row does. The third row gives --burst 64 with --talk node.hang:1:5 and expects 64 in Burst and 5 in the one Talk, so each count lands in its own field. Its predicate tests the size of Talks before it indexes the vector, so a missing entry gives a plain failure instead of undefined behaviour.

The refusals for --burst are currently a count of 0 and the case where pty stands in the count's place. I add a count of -1, the word many, and --burst as the last word with nothing after it. The negative count matters because Options::Burst is a long and BurstBytes is a uint32_t, so a -1 that slipped through would turn into a burst of 4294967295 bytes. The last case differs from --burst pty, since there the parser at least has a word to reject. I leave an upper limit alone, because the declarations do not state one.

In the new test, the number of moments is an ASSERT_EQ because the loop over them checks nothing when the vector is empty. The parse result is also asserted before it is dereferenced, with the parser's own message printed on failure. The expected sizes are declared as uint32_t and size_t, to match BurstBytes and Moments.size() and avoid signed comparisons.

No behaviour of pcpsim changes, and no new include is needed, because BoardBurst, Moment and BoardConfig all come from the far side's header. I expect the program to satisfy these checks already, since the comments on Burst and BurstBytes describe the same quantity. The pty rows assume that --burst is accepted in that mode, which the existing refusal of a count of 0 with pty probably implies.

@@ -59,6 +59,10 @@
         {{"pty", "--noise"}, [](const Options& O) { return O.Noise; }},
         {{"--drop-carrier", "1.5", "pty"}, [](const Options& O) { return O.DropCarrier == 1.5; }},
         {{"--burst", "4096", "modem"}, [](const Options& O) { return O.Burst == 4096; }},
+        {{"pty"}, [](const Options& O) { return O.Burst == 0; }},
+        {{"pty", "--burst=300"}, [](const Options& O) { return O.Burst == 300; }},
+        {{"--burst", "64", "--talk", "node.hang:1:5", "pty"},
+         [](const Options& O) { return O.Burst == 64 && O.Talks.size() == 1 && O.Talks[0].Bytes == 5; }},
         {{"--talk", "board.answered:4.5:300", "modem"},
          [](const Options& O) {
              // Without #N after the event name the occurrence is 1. The size is tested first, so
@@ -144,6 +148,9 @@
         {"--drop-carrier", "soon", "pty"},
         {"--burst", "0", "pty"},
         {"--burst", "pty"},
+        {"--burst", "-1", "pty"},
+        {"--burst", "many", "pty"},
+        {"pty", "--burst"},
         {"--talk", "board.answerd:4:300", "pty"},
         {"--talk", "board.answered:4", "pty"},
         {"--talk", "board.answered:-1:300", "pty"},
@@ -273,6 +280,8 @@
         for (const OutdialSession& S : F.Outdial.Sessions)
             for (const OutdialDial& E : S.Dials) EXPECT_EQ(E.How, C.How);
         EXPECT_EQ(F.Board.DropCarrierAfter, C.DropCarrierAfter);
+        // No row here gives --burst, so "B" stays a choice the board does not know.
+        EXPECT_EQ(F.Board.BurstBytes, 0u);
         EXPECT_EQ(F.Local.HangsUpOnDtr, C.HangsUpOnDtr);
     }
 }
@@ -294,6 +303,34 @@
     EXPECT_EQ(F.Moments[1].Delay, 0);
     EXPECT_EQ(F.Moments[1].Send, BoardBurst(64));
     EXPECT_TRUE(Pcpsim::ConfigFor(*ParseWords({"modem"})).Moments.empty());
+}
+
+// Both options send burst lines, but --burst sets what the board's "B" gives when the caller asks
+// for it, and --talk makes a moment at which the far side sends on its own. Neither may stand in
+// for the other.
+TEST(PcpsimOptions, BurstIsWhatTheBoardSendsWhenAsked) {
+    struct Case {
+        std::vector<std::string> Args;
+        uint32_t BurstBytes;
+        size_t Moments;  // each from a --talk of 300 bytes
+    };
+    const Case Cases[] = {
+        {{"pty"}, 0, 0},
+        {{"--burst", "4096", "modem"}, 4096, 0},
+        {{"pty", "--burst=300"}, 300, 0},
+        {{"--talk", "board.answered:4.5:300", "modem"}, 0, 1},
+        {{"--burst", "4096", "--talk", "board.answered:4.5:300", "modem"}, 4096, 1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::PrintToString(C.Args));
+        const auto O = ParseWords(C.Args);
+        ASSERT_TRUE(O.has_value()) << Pcpsim::Parse(C.Args).Error;
+        const FarSideConfig F = Pcpsim::ConfigFor(*O);
+        EXPECT_EQ(F.Board.BurstBytes, C.BurstBytes);
+        // The loop below checks nothing when the list is empty, so its size is held first.
+        ASSERT_EQ(F.Moments.size(), C.Moments);
+        for (const Moment& M : F.Moments) EXPECT_EQ(M.Send, BoardBurst(300));
+    }
 }
 
 // With a phonebook a number it does not map fails fast by default, so a
